In the simulated AppKit, the table of views is protected only by a comment asking its users to hold the shared state's mutex. That same mutex covers the call record, so looking up a view can wait for an unrelated platform call to be recorded. The lookup is also written out twice, and the code that makes a view works out its address and stores it by hand. The view table should be responsible for its own thread safety, addressing and lookup, independently of the call record. View addresses, window numbers and the answers for unknown addresses must stay as they are.

The simulated views live in a bare std::map returned by views(), and the rule for using it is a comment: it is guarded by the state's mutex. viewAtAddress, makeView and windowNumberOfView each take state().mutex before touching the map. Nothing ties the map to that mutex, so a fourth user who forgets the lock gets code that compiles and then races. The rule about lifetime, that views are never destroyed and so no address is reused, is also only stated next to the map.

The second problem is which mutex this is. The state's mutex also covers the call record: recordCall requires its callers to hold it, and it appends both to an in-memory log and to the scenario's call record. A view lookup has nothing to do with that work, yet it waits for it. Because std::mutex is not recursive, code that already holds the state's mutex also cannot call viewAtAddress without deadlocking. I do not know of such a caller, but the restriction has no benefit.

The third problem is repetition. viewAtAddress and windowNumberOfView both run find on the map and compare with end(), while makeView casts the pointer to an address and uses it as the key. The meaning of an address is therefore spread over three functions. I want one small class, ViewTable, that holds the map and its mutex privately and offers two operations: add, which stores a view and returns its address, and find, which returns the view or null.

I considered keeping the state's mutex and passing the lock object to each table operation as evidence that it is held. That would document the rule better, but lookups would still wait for recording, and each caller would still have to lock. Moving the map into the shared State is not attractive either, because State is shared with the simulated AuthenticationServices and has no need to know about views. A mutex inside the table removes the rule for callers altogether.

The window counter is different. windowCount belongs to State, so makeView must still hold the state's mutex while it increments it. I narrow that lock to the attached case, where the number is taken, and release it before calling add. The two mutexes are then never held together in this code, so there is no lock order to define. Two threads making views at once may store them in a different order from their window numbers, but the map is keyed by address and each view keeps the window it was built with, so no answer depends on that order.

The results should be identical. If makeView(true) is the first call, windowCount goes from 0 to 1 and the view gets window number 1; windowNumberOfView for the returned address gives 1 under the present lines and under the new ones. With makeView(false) no number is used, viewAtAddress returns a view whose window is null, and windowNumberOfView gives std::nullopt in both versions. For an address that was never handed out, say 4096, assuming no view happens to sit there, viewAtAddress gives null and windowNumberOfView gives std::nullopt, before and after.

windowNumberOfView needs a little care, because it will read the view's window after the table's mutex has been released. find returns a shared_ptr by value, so the view stays alive, and the table never erases an entry in any case. The window is set when the view is constructed, and probably nothing replaces it later. viewAtAddress already hands the view out to be read without a lock: the session start code calls view->window() on the result. Taking window() once into a local also replaces the present pair of calls, one to test the pointer and one to dereference it.

The table itself stays a heap object that is never deleted, as the map is today, so a thread still running at process exit cannot find it destroyed. Addresses remain the real addresses of the view objects, so they keep the alignment that the handle check relies on. The public functions keep their signatures, and no header has to change. I include <mutex> and <utility> directly, since the new class uses a mutex member and std::move.

A test should pin down the three address cases above, and that two attached views get different addresses and consecutive window numbers when nothing else takes a number in between. A further useful test makes views on several threads while other threads look up addresses and platform calls are recorded, then checks that every returned address still resolves. Run under a thread sanitizer, it would show whether the table is safe without help from its callers.

@@ -2,6 +2,8 @@
 // is the process's initial thread.
 #include <unistd.h>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "web-auth-addon/platform/app_kit.h"
 #include "web-auth-addon/platform/simulated_state.h"
@@ -21,9 +23,33 @@
     std::shared_ptr<Window> window_;
 };
 
-// Guarded by the state's mutex. Views are never destroyed, so no address is ever reused.
-std::map<std::uint64_t, std::shared_ptr<SimulatedView>>& views() {
-    static auto* const shared = new std::map<std::uint64_t, std::shared_ptr<SimulatedView>>;
+// The views that tests have made, by address. The table has a mutex of its own, apart from the
+// state's, so that looking up a view never waits for a platform call to be recorded.
+class ViewTable {
+  public:
+    // Keeps the view for good, so that no address is ever reused, and returns its address.
+    std::uint64_t add(std::shared_ptr<SimulatedView> view) {
+        const auto address = reinterpret_cast<std::uintptr_t>(view.get());
+        std::lock_guard lock(mutex_);
+        views_.emplace(address, std::move(view));
+        return address;
+    }
+
+    // The view at that address, or null for an address the table never handed out.
+    std::shared_ptr<SimulatedView> find(std::uint64_t address) const {
+        std::lock_guard lock(mutex_);
+        const auto found = views_.find(address);
+        return found == views_.end() ? nullptr : found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, std::shared_ptr<SimulatedView>> views_;
+};
+
+// Never destroyed, like the views it keeps.
+ViewTable& views() {
+    static auto* const shared = new ViewTable;
     return *shared;
 }
 
@@ -35,9 +61,7 @@
     bool isHandleValue(std::uint64_t value) const override { return value != 0 && value % 8 == 0; }
 
     std::shared_ptr<View> viewAtAddress(std::uint64_t address) override {
-        std::lock_guard lock(state().mutex);
-        auto found = views().find(address);
-        return found == views().end() ? nullptr : found->second;
+        return views().find(address);
     }
 
     void activateApplication() override {
@@ -62,22 +86,18 @@
 }
 
 std::uint64_t makeView(bool attached) {
-    std::lock_guard lock(state().mutex);
     std::shared_ptr<Window> window;
-    if (attached)
+    if (attached) {
+        std::lock_guard lock(state().mutex);
         window = std::make_shared<SimulatedWindow>(++state().windowCount);
-    auto view = std::make_shared<SimulatedView>(std::move(window));
-    const auto address = reinterpret_cast<std::uintptr_t>(view.get());
-    views().emplace(address, std::move(view));
-    return address;
+    }
+    return views().add(std::make_shared<SimulatedView>(std::move(window)));
 }
 
 std::optional<int> windowNumberOfView(std::uint64_t address) {
-    std::lock_guard lock(state().mutex);
-    auto found = views().find(address);
-    if (found == views().end() || !found->second->window())
-        return std::nullopt;
-    return windowNumber(*found->second->window());
+    const auto view = views().find(address);
+    const auto window = view ? view->window() : nullptr;
+    return window ? std::optional<int>(windowNumber(*window)) : std::nullopt;
 }
 
 }  // namespace simulated
